The game can start the SDK itself by calling StartSdk, but the startup tests only exercise that call in production, next to the automatic start. Nothing pins what happens when the game starts the SDK for development users, when a later start names a different environment, or when the game calls it although the settings set nothing up. Please cover these cases: a development start logs in once without any configuration request, a start in another environment logs in again there, and a start with an empty application id leaves only a log line.

StartSdk is the game's entry point into the SDK. It takes a bool that selects the development environment for test users and production otherwise. VarkelInitialization documents three promises around it. A second start in the same environment keeps the first login, a start in another environment logs in there, and a start while the settings asset has not set the SDK up does nothing except write a log line.

The present tests cover only part of this. TheReaderAfterTheConfigurationRoadKeepsItsLogin and TheConfigurationRoadAfterTheReaderKeepsItsLogin both go through StartByBothRoads, which combines the game's start with the configuration road and expects one login. Both roads probably end up in production there, so the development argument and the change of environment stay unpinned. SettingsWithoutAnAppIdMakeNoClient runs OnRuntimeInitialized and expects nothing to start, but it does not call StartSdk at all.

The gap matters because the rule about repeated starts has two sides. A StartClient that ignored every start after the first would still satisfy a test that expects one login from two production starts. It would also leave a test user on production after the game had asked for development. Only a test that changes the environment between two starts can tell those behaviours apart.

I considered giving StartByBothRoads a second parameter for the environment. That does not fit, because its expectations describe two roads that agree: one login, one version report and one logged start. A development start beside a configuration reply that names production would be a different scenario with different counts. Separate tests that leave the hook out are easier to read, and they show that the game's start works on its own.

All of these tests need the same preparation: write the settings, load them, point the services at the test back end, and fetch the client. StartByBothRoads does this in four statements today. The order matters, because loading the asset sets addresses and PointAllAt has to come afterwards. I therefore put those four steps into a fixture helper, LoadClient, and let StartByBothRoads use it too. The helper returns the pointer rather than asserting, since a gtest ASSERT cannot be used in a function that returns a value. Each caller keeps its own ASSERT_NE.

The first new test loads {"appId":"from-asset"}, calls StartSdk(true) and waits for the login. It then calls StartSdk(true) again and lets one second of frames pass. I expect one login, no request to /api/config, and an environment other than Environment::Production. Comparing against Production is deliberate: it is the value that a start ignoring its argument would give, and the client's own default as well, so the check fails exactly when the argument is lost.

The second new test calls StartSdk(false), waits for the login and checks that the environment is production with one login received. StartSdk(true) must then take the back end's count from 1 to 2. Waiting on IsLoggedIn alone would be wrong at that point, because the client may still hold the token from the first login and the wait would end at once. Waiting on backend.Logins().size() avoids that. The client may also space its login attempts some seconds apart, and PumpUntil's default budget of 3000 frames at 1/60 s, which is 50 seconds of engine time, leaves room for that.

After the count reaches 2, the test runs another second of frames and checks the count again, so that a third login would show. The back end can record a login before the client has processed the reply, so the final IsLoggedIn check is itself a PumpUntil and not an immediate read. The second login record must still carry from-asset, which shows that the application id survives the change of environment.

For the case without a set-up SDK, I extend SettingsWithoutAnAppIdMakeNoClient, because its settings {"appId":""} already produce the right state. Today its capture holds the message about the empty id from loading. I clear the capture before calling StartSdk(false), so any line found afterwards comes from that call. I only require that some line exists, since the documentation promises a line but not its wording. ExistingInstance must still be null, which also rules out a decoy created by a call to Instance. The existing one-second wait and the check for an empty request log come after this, so they now cover both the hook and the game's start.

These expectations rest on the documented behaviour of StartClient and StartSdk, and no production code has to change. I leave the "Varkel Environment" log lines out of the new tests, because how many a change of environment writes still has to be checked, and the login count already states what the game relies on. The comment at the top of the file lists what the tests cover, so it should mention the game's own start as well.

@@ -1,5 +1,5 @@
 // The SDK's own start: settings asset, the persistent client object, the single instance and its
-// decoy, and the automatic configuration and login after the first scene.
+// decoy, the automatic configuration and login after the first scene, and the game's own start.
 #include "engine/Assets.h"
 #include "sdk/VarkelInitialization.h"
 #include "sdk/wire/WireFormatters.h"
@@ -30,6 +30,14 @@
         std::ofstream(assets.path() / "VarkelSettings.json") << json;
         engine::Assets::SetRoot(assets.path());
     }
+    // Writes and loads the asset, then points the services at the test back end. Gives the client
+    // made from the asset, or null when there is none.
+    VarkelCore* LoadClient(const std::string& json) {
+        UseSettings(json);
+        VarkelInitialization::LoadSettings();
+        DomainHelper::PointAllAt(backend.BaseUrl());
+        return VarkelCore::ExistingInstance();
+    }
     void StartByBothRoads(bool readerFirst);
     testsupport::TempDir assets;
     // Initialised before the constructor body runs, so it holds the root from before UseSettings
@@ -70,10 +78,7 @@
 // remote-configuration reader before or after the configuration road: one login, one version
 // report, one start logged.
 void SdkStartupTest::StartByBothRoads(bool readerFirst) {
-    UseSettings(R"({"appId":"from-asset"})");
-    VarkelInitialization::LoadSettings();
-    DomainHelper::PointAllAt(backend.BaseUrl());
-    auto* core = VarkelCore::ExistingInstance();
+    auto* core = LoadClient(R"({"appId":"from-asset"})");
     ASSERT_NE(core, nullptr);
     ASSERT_TRUE(VarkelInitialization::IsInitialized());
     engine::Log::Capture capture;
@@ -102,6 +107,43 @@
 TEST_F(SdkStartupTest, TheReaderAfterTheConfigurationRoadKeepsItsLogin) { StartByBothRoads(false); }
 TEST_F(SdkStartupTest, TheConfigurationRoadAfterTheReaderKeepsItsLogin) { StartByBothRoads(true); }
 
+// The game's own start, without the hook: the login needs no configuration request, and asking for
+// the same environment again keeps that login.
+TEST_F(SdkStartupTest, TheGameStartsTheSdkInDevelopmentOnItsOwn) {
+    auto* core = LoadClient(R"({"appId":"from-asset"})");
+    ASSERT_NE(core, nullptr);
+    Frames(1);
+    VarkelInitialization::StartSdk(true);
+    ASSERT_TRUE(PumpUntil([&] { return core->IsLoggedIn(); }));
+    // Production is also the client's default, so this fails when the argument is lost.
+    EXPECT_NE(core->GetEnvironment(), Environment::Production);
+    VarkelInitialization::StartSdk(true);
+    PumpSeconds(1);
+    EXPECT_EQ(backend.Logins().size(), 1u);
+    EXPECT_EQ(RequestsTo("/api/config"), 0u);
+    EXPECT_TRUE(core->IsLoggedIn());
+}
+
+// The other side of the rule: a later start that names another environment is not a repeat.
+TEST_F(SdkStartupTest, AStartInAnotherEnvironmentLogsInAgainThere) {
+    auto* core = LoadClient(R"({"appId":"from-asset"})");
+    ASSERT_NE(core, nullptr);
+    Frames(1);
+    VarkelInitialization::StartSdk(false);
+    ASSERT_TRUE(PumpUntil([&] { return core->IsLoggedIn(); }));
+    EXPECT_EQ(core->GetEnvironment(), Environment::Production);
+    ASSERT_EQ(backend.Logins().size(), 1u);
+    VarkelInitialization::StartSdk(true);
+    // The client may still hold its first token here, so the wait is on the back end's count.
+    ASSERT_TRUE(PumpUntil([&] { return backend.Logins().size() == 2; }));
+    PumpSeconds(1);  // a third login would show up now
+    EXPECT_EQ(backend.Logins().size(), 2u);
+    EXPECT_EQ(backend.Logins().at(1).appId, "from-asset");
+    EXPECT_NE(core->GetEnvironment(), Environment::Production);
+    // The back end records a login before the client has its reply.
+    EXPECT_TRUE(PumpUntil([&] { return core->IsLoggedIn(); }));
+}
+
 TEST_F(SdkStartupTest, SettingsWithoutAnAppIdMakeNoClient) {
     UseSettings(R"({"appId":""})");
     engine::Log::Capture capture;
@@ -110,6 +152,11 @@
     EXPECT_FALSE(VarkelInitialization::IsInitialized());
     EXPECT_EQ(VarkelCore::ExistingInstance(), nullptr);
     VarkelInitialization::OnRuntimeInitialized();  // nothing starts
+    // The game's own start leaves a log line, and neither a client nor a decoy.
+    capture.Clear();
+    VarkelInitialization::StartSdk(false);
+    EXPECT_FALSE(capture.lines().empty());
+    EXPECT_EQ(VarkelCore::ExistingInstance(), nullptr);
     // Gives a wrongly started configuration or login time to show up before the request log is
     // checked.
     PumpSeconds(1);
